The pooled UK map page tests check saved maps too loosely. The PNG and GIF saves are checked for their 600 x 800 size, so a blank picture of that size would pass. The JPG, BMP, SVG and PDF formats that the save dialog offers are not saved at all. Please have the tests confirm that the saved PNG, GIF, JPG and BMP pictures really show the map with its stations, and that JPG, BMP, SVG and PDF files are of the format their extension names. Users put these files into reports, so a wrong one matters.

The save test reads the PNG back as a QImage and compares its size with 600 x 800. For the GIF it opens the file with giflib, requires DGifSlurp to succeed and compares SWidth and SHeight with 600 and 800. These checks prove that a valid picture of the right dimensions exists. They say nothing about what the picture shows.

The gap is easy to see with one input. Suppose the save writes a plain white 600 x 800 PNG because the drawing step is skipped. QImage loads it, saved.size() is QSize(600, 800), no message box appears, and the block passes. A white GIF passes its block in the same way, since both dimensions are right and every record can be read.

The second gap is the set of formats. The dialog's filter list, which the test compares text by text, ends with SVG and PDF and also offers JPG and BMP, yet the test saves only a PNG and a GIF. If an SVG name received PNG data, no check would notice. The extension chooses the format in SaveImage, so each of these names probably takes a branch of its own, and each deserves a case.

For the formats that keep every pixel I want an exact comparison. CWndUKCoastline already offers MakeImage(width, height), which is documented as the map drawn on white, and SaveImage is documented as writing the map drawn on white into 600 x 800 pixels. The two descriptions match, so a saved PNG or BMP should equal MakeImage(600, 800). Both images are converted to Format_RGB32 first, because the loaded file may come back in another pixel format.

Equality alone has a weakness: if MakeImage itself draws nothing, two white pictures are equal. ExpectExactMap therefore also looks for the two station marks, a red pixel for the site's cross and a blue one for the member's dot. With the blank PNG from above, the size check still passes, but the search for a red pixel and the search for a blue pixel both fail.

I considered checking fixed pixel positions, as the printed-page tests do through CrossCentre. That needs the map without its coastline, because the placement otherwise follows the extent of the shipped shapefile. The save tests are more useful with the coastline a user really gets, so a search for the colours suits them better and does not tie them to that shapefile's extent.

The colour tests are deliberately tolerant. IsReddish asks that red exceeds both green and blue by more than 100, and IsBluish does the same for blue. Pure red (255, 0, 0) passes and white (255, 255, 255) fails, since 255 is not above 355. A palette that rounds red to (248, 0, 0) still passes, which matters because the GIF writer may reduce colours. Black coastline pixels match neither test.

The default marker of 10000 metres covers only a few pixels at this size. I set the marker size to 40000 metres on the map after the group hint, because that hint copies the document's settings to the map and would overwrite an earlier value. The larger marks give the searches a solid area to find, and the comparison with MakeImage is unaffected, since it is called on the same map with the same settings.

GIF needs its own decoding, because the test already reads it with giflib and I would rather not depend on Qt for a second reading. GifPicture turns the raster of the first frame into a QImage through the frame's palette, or the file's palette when the frame has none. It returns a null image when there is no frame or no palette. AnyPixel finds nothing in a null image, so the check then fails as it should. I do not demand exact equality here, because quantisation may shift colours slightly.

JPG is lossy, so an exact comparison is out of the question there too. The thin lines of the red cross can lose much of their colour through chroma subsampling, whereas the interior of the wide blue dot survives it. The JPG case therefore checks the size and looks for the blue dot only. It would be wrong to claim more for this format, and a stricter check could fail on a correct file.

To prove the format I look at the leading bytes of the file instead of trusting a reader that may be guided by the file name. A JPG starts with the bytes FF D8 FF, a BMP with "BM", an SVG document with the XML declaration and a PDF with "%PDF-". For example, PNG data under the name m.svg begins with the byte 0x89, so the check for "<?xml" fails. At present that name is never saved, so the mistake would go unnoticed.

The two vector formats also get a check of their end, "</svg>" and "%%EOF", after trailing whitespace is trimmed. This catches a file that is cut short, for instance one read before its painter has finished. I stop there: rendering an SVG or a PDF would need another library or an external tool, and the format and completeness are what the task asks of these two. The expected XML declaration agrees with the one the clipboard's SVG copy is already checked for.

The four additional formats share the same steps: answer the file dialog with a path, click the save button, confirm that one dialog and no message box appeared, and read the file. SaveAndRead holds these steps, so each case states only what is special to its format. It goes through the button and not through SaveImage directly, because the page's handling of the chosen name is part of what these tests cover. QFile is the one additional include this needs.

The existing size, filter and message box checks all stay, and the PNG and GIF checks are added beside them. The one assumption I still have to confirm is that SaveImage draws exactly what MakeImage(600, 800) draws. The documentation of both functions says so, and if they ever part, a failing comparison is the right signal. The JPG and BMP cases also rely on Qt's own readers for those formats.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
@@ -180,6 +181,79 @@
     // width, coastline colour, background.
     return {map.GetMarkerSize(), map.GetStationColour(), map.GetCoastlineWidth(), map.GetCoastlineColour(),
             map.GetBackgroundColour()};
+}
+
+// The marker size of the save tests: wide enough for the station marks to be found by colour in a
+// picture of 600 x 800.
+constexpr int kSavedMarkerMetres = 40000;
+
+// Red or blue well above the other two parts, so that a reduced palette or a lossy format still
+// passes, while white, black and grey do not.
+bool IsReddish(QRgb pixel)
+{
+    return qRed(pixel) > qGreen(pixel) + 100 && qRed(pixel) > qBlue(pixel) + 100;
+}
+
+bool IsBluish(QRgb pixel)
+{
+    return qBlue(pixel) > qRed(pixel) + 100 && qBlue(pixel) > qGreen(pixel) + 100;
+}
+
+bool AnyPixel(const QImage& image, bool (*wanted)(QRgb))
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// For the formats that keep every pixel: the picture is the map as MakeImage draws it, with the
+// site's red cross and the member's blue dot on it.
+void ExpectExactMap(const QImage& saved, const CWndUKCoastline& map)
+{
+    EXPECT_EQ(saved.size(), QSize(600, 800));
+    const QImage drawn = map.MakeImage(600, 800);
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(AnyPixel(saved, IsReddish));
+    EXPECT_TRUE(AnyPixel(saved, IsBluish));
+}
+
+// The first frame of a GIF read by DGifSlurp; a null image without a frame or a palette.
+QImage GifPicture(const GifFileType& gif)
+{
+    if (gif.ImageCount < 1)
+        return QImage();
+    const SavedImage& frame = gif.SavedImages[0];
+    // A frame without a palette of its own takes the file's.
+    const ColorMapObject* palette = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif.SColorMap;
+    if (!palette)
+        return QImage();
+    QImage picture(frame.ImageDesc.Width, frame.ImageDesc.Height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            const int entry = frame.RasterBits[y * picture.width() + x];
+            if (entry >= palette->ColorCount)
+                continue;
+            const GifColorType& colour = palette->Colors[entry];
+            picture.setPixel(x, y, qRgb(colour.Red, colour.Green, colour.Blue));
+        }
+    return picture;
+}
+
+// Saves the map under the path through the button and its dialog; the bytes of the file written.
+QByteArray SaveAndRead(const CDlgTabPoolUKMap& page, const QString& path)
+{
+    CUiHooksTestScope hooks;
+    hooks.ExpectFileDialog(CUiFileDialogResult{true, {path}, {}});
+    page.GetSaveButton()->click();
+    EXPECT_EQ(hooks.fileDialogs.size(), 1u);
+    EXPECT_TRUE(hooks.messageBoxes.empty());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST_F(PooledMapPageTest, PageShowsTheSaveButtonAboveTheMap)
@@ -326,6 +400,8 @@
 {
     CDlgTabPoolUKMap* page = MakePage();
     page->OnUpdate(nullptr, 0x20000, AddGroup(AddStation(39001, 500000, 180000)));
+    // After the group hint, which copies the document's own marker size to the map.
+    page->GetMap()->SetMarkerSize(kSavedMarkerMetres);
     const QString folder = m_folder.path();
     {
         SCOPED_TRACE("a name without extension");
@@ -343,6 +419,7 @@
         const QImage saved(folder + "/m.png");
         // The saved image is 600 x 800, although the map on screen measures 600 x 600.
         EXPECT_EQ(saved.size(), QSize(600, 800));
+        ExpectExactMap(saved, *page->GetMap());
         EXPECT_TRUE(hooks.messageBoxes.empty());
     }
     {
@@ -359,6 +436,10 @@
         ASSERT_EQ(DGifSlurp(gif), GIF_OK);
         EXPECT_EQ(gif->SWidth, 600);
         EXPECT_EQ(gif->SHeight, 800);
+        // By colour only, since a GIF palette may round the map's colours.
+        const QImage picture = GifPicture(*gif);
+        EXPECT_TRUE(AnyPixel(picture, IsReddish));
+        EXPECT_TRUE(AnyPixel(picture, IsBluish));
         DGifCloseFile(gif, &error);
     }
     {
@@ -375,6 +456,42 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.toStdString()),
                                 std::filesystem::directory_iterator()),
                   before);
+    }
+}
+
+// The other formats of the dialog's list: the leading bytes show that each
+// file is of the format its extension names.
+TEST_F(PooledMapPageTest, SaveWritesJpgBmpSvgAndPdfInTheirOwnFormat)
+{
+    CDlgTabPoolUKMap* page = MakePage();
+    page->OnUpdate(nullptr, 0x20000, AddGroup(AddStation(39001, 500000, 180000)));
+    page->GetMap()->SetMarkerSize(kSavedMarkerMetres);
+    {
+        SCOPED_TRACE("JPG");
+        const QByteArray bytes = SaveAndRead(*page, m_folder.filePath(QStringLiteral("m.jpg")));
+        EXPECT_TRUE(bytes.startsWith("\xff\xd8\xff"));
+        const QImage saved = QImage::fromData(bytes);
+        EXPECT_EQ(saved.size(), QSize(600, 800));
+        // The format is lossy and may blur the cross's thin lines, so only the wide dot is sought.
+        EXPECT_TRUE(AnyPixel(saved, IsBluish));
+    }
+    {
+        SCOPED_TRACE("BMP");
+        const QByteArray bytes = SaveAndRead(*page, m_folder.filePath(QStringLiteral("m.bmp")));
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        ExpectExactMap(QImage::fromData(bytes), *page->GetMap());
+    }
+    {
+        SCOPED_TRACE("SVG");
+        const QByteArray bytes = SaveAndRead(*page, m_folder.filePath(QStringLiteral("m.svg")));
+        EXPECT_TRUE(bytes.startsWith("<?xml"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("</svg>"));
+    }
+    {
+        SCOPED_TRACE("PDF");
+        const QByteArray bytes = SaveAndRead(*page, m_folder.filePath(QStringLiteral("m.pdf")));
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     }
 }
 
